The headless host tests always start the host on 28 February 2024. The host accepts any day, or none, in which case its date is meant to be the real local one, but the fixture offers no way to ask for either. A wrong year change, a leap day added to a common year, or a broken real-date start could therefore pass unnoticed. Let a test choose the starting day or leave it out, and cover those three situations. Tests that say nothing about the day should keep 28 February 2024.

The fixture's Run builds a HeadlessHost from the script text, a day, a shot callback and diagnostics_. The day is written directly into the constructor call as sys_days{2024y / February / 28}, so a test can vary the script and whether shots succeed, but not the date. The constructor's parameter is a std::optional of sys_days, and its documented meaning is that an empty value selects the real local date. That half of the contract cannot be reached through Run at all.

The fixed day also limits what the calendar checks can show. Starting at noon on 28 February 2024 and sleeping 12 hours, which is 43,200,000 milliseconds, leads to 29 February, because 2024 is a leap year. Code that treated every year as a leap year would give the same answer. A short sleep from that day does not come near a change of year either, and going past 31 December by sleeping for months would make the test hard to read.

I want the day to be fixture state that Run passes on, with 28 February 2024 as its initial value. GoogleTest constructs a new fixture object for each test, so a day set in one test cannot leak into another. Calls that pass only a script, or a script and the shotsSucceed flag, compile as before and still hand the constructor the same day.

The obvious alternative is a third defaulted parameter on Run. It would have to follow shotsSucceed, so a test interested only in the date would need to write true for a shot option it does not use. Putting the day first would instead force every existing call to change. A member called today_ avoids both problems, and the assignment before Run states the test's starting condition clearly. The cost is an ordering rule: the value has to be set before Run, since the host receives it at construction. The comment on the member should say so.

The type should be std::optional<sys_days>, not plain sys_days, because the absent day is one of the cases I want to reach. Assigning std::nullopt then means exactly what it means to the constructor, and Run needs no branch.

For the year change I start on 31 December 2023, which is a Sunday, so the first reading also pins the zero value of wDayOfWeek. Sleeping 43,199,999 milliseconds from noon must leave the date at 31 December, with the time at 23:59:59.999. One more millisecond must give 1 January 2024, a Monday, with wDayOfWeek 1 and wHour 0. Checking both sides of midnight catches a rollover that comes early as well as one that comes late.

For the common year I start on 28 February 2023 and sleep 12 hours. The expected result is 1 March 2023, a Wednesday, so wDayOfWeek is 3. With the day fixed as it is today, the same sleep gives 29 February 2024, a Thursday. The two results differ only because of the starting year, which is the distinction the fixture cannot express at present.

The case without a day needs more care, because it depends on the real clock. If I read the local date once and compared for equality, the test could fail when midnight passes between that reading and the host's construction. I read the date before building the host and again after LocalTime returns, and require the host's date to lie between the two, bounds included. On an ordinary run both bounds are the same date, so the check is as strict as equality. The time of day is still defined to start at noon, so wHour must be 12 and wMinute 0 whatever the real hour is.

Two small helpers keep these checks short. DateOf turns the year, month and day of a SYSTEMTIME into a year_month_day, which can be compared as one value and ordered. RealLocalDate goes through std::time and std::localtime, which requires the ctime header. I prefer the C library here to the chrono time zone functions, since those depend on a time zone database that some standard libraries do not provide. The host probably uses the same local time zone setting, and its documentation promises the local date, so UTC would be the wrong reference.

All expectations follow from the documented start at noon, the Sleep that advances the virtual clock, and the calendar itself. I use Sleep for the long steps because I would still have to check whether a script's wait accepts a value that large. The opening comment of the file calls the day fixed, which stops being true, so it has to describe the default and the possibility of setting another day or none. The host itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Tests HeadlessHost by feeding it script text and reading back what it does. Run builds the host
- * with the script as a string stream, a fixed day, a shot callback that records into shots_
+ * with the script as a string stream, the day in today_ (28 February 2024 unless a test sets
+ * another, or none), a shot callback that records into shots_
  * instead of writing a file, and diagnostics_ as the error stream. Each test then pulls events
  * with WaitForInput and checks the virtual clock (TickCount, Sleep), the exit status from Finish,
  * and the diagnostic text. NextEventWithTimer stands in for a caller that keeps one repeating
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <sstream>
 #include <vector>
 
@@ -28,6 +30,19 @@
   int height;
 };
 
+// The date in a SYSTEMTIME as one value, to compare and order whole dates.
+year_month_day DateOf(const SYSTEMTIME& time) {
+  return year{time.wYear} / month{time.wMonth} / day{time.wDay};
+}
+
+// The real local date now, as the C library tells it.
+year_month_day RealLocalDate() {
+  const std::time_t now = std::time(nullptr);
+  const std::tm* local = std::localtime(&now);
+  return year{local->tm_year + 1900} / month{static_cast<unsigned>(local->tm_mon + 1)} /
+         day{static_cast<unsigned>(local->tm_mday)};
+}
+
 // A headless host over a script text, recording shots instead of writing files.
 class HeadlessHostTest : public ::testing::Test {
  protected:
@@ -35,7 +50,7 @@
   // afterwards. diagnostics_ is not reset, so the text from several runs in one test adds up.
   HeadlessHost& Run(const std::string& script, bool shotsSucceed = true) {
     host_ = std::make_unique<HeadlessHost>(
-        std::make_unique<std::istringstream>(script), sys_days{2024y / February / 28},
+        std::make_unique<std::istringstream>(script), today_,
         [this, shotsSucceed](const gdi::Surface32& screen, const std::string& path) {
           // Only pixels[0] and the size are kept. The return value is the shot's success, and
           // passing false makes the host fail the run (see the last test).
@@ -61,6 +76,9 @@
     }
   }
 
+  // The day Run gives the host, so a test sets it before calling Run. With nullopt the host takes
+  // the real local date.
+  std::optional<sys_days> today_ = sys_days{2024y / February / 28};
   std::unique_ptr<HeadlessHost> host_;
   // Filled by the shot callback in script order.
   std::vector<Shot> shots_;
@@ -152,6 +170,45 @@
   EXPECT_EQ(later.wMilliseconds, 5);
 }
 
+// 31 December 2023 is a Sunday. The last millisecond before midnight still belongs to it.
+TEST_F(HeadlessHostTest, DateRollsOverIntoTheNextYearAtMidnight) {
+  today_ = sys_days{2023y / December / 31};
+  HeadlessHost& host = Run("");
+  EXPECT_EQ(host.LocalTime().wDayOfWeek, 0);
+  host.Sleep(12 * 3600 * 1000 - 1);
+  SYSTEMTIME last = host.LocalTime();
+  EXPECT_EQ(DateOf(last), 2023y / December / 31);
+  EXPECT_EQ(last.wHour, 23);
+  EXPECT_EQ(last.wMinute, 59);
+  EXPECT_EQ(last.wSecond, 59);
+  EXPECT_EQ(last.wMilliseconds, 999);
+  host.Sleep(1);
+  SYSTEMTIME next = host.LocalTime();
+  EXPECT_EQ(DateOf(next), 2024y / January / 1);
+  EXPECT_EQ(next.wDayOfWeek, 1);
+  EXPECT_EQ(next.wHour, 0);
+}
+
+TEST_F(HeadlessHostTest, FebruaryEndsOnThe28thInACommonYear) {
+  today_ = sys_days{2023y / February / 28};
+  HeadlessHost& host = Run("");
+  host.Sleep(12 * 3600 * 1000);
+  EXPECT_EQ(DateOf(host.LocalTime()), 2023y / March / 1);
+  EXPECT_EQ(host.LocalTime().wDayOfWeek, 3);
+}
+
+// The real date is read on both sides of the run, since midnight may pass in between.
+TEST_F(HeadlessHostTest, WithoutAGivenDayTheDateIsTheRealLocalOne) {
+  today_ = std::nullopt;
+  const year_month_day before = RealLocalDate();
+  SYSTEMTIME start = Run("").LocalTime();
+  const year_month_day after = RealLocalDate();
+  EXPECT_GE(DateOf(start), before);
+  EXPECT_LE(DateOf(start), after);
+  EXPECT_EQ(start.wHour, 12);
+  EXPECT_EQ(start.wMinute, 0);
+}
+
 TEST_F(HeadlessHostTest, MalformedLineQuitsWithStatusTwoAndItsLineNumber) {
   HeadlessHost& host = Run("tap 1 1\n\n# next is wrong\njump 3\ntap 2 2\n");
   EXPECT_EQ(host.WaitForInput(std::nullopt)->kind, Kind::PenDown);
